Make bodies that are allowed to turn balance on what is actually solid. Today a trigger area on a body counts as matter: it drags the centre of mass towards itself and inflates the inertia, so a small box with a wide detection zone tips over or turns sluggishly. Triggers should count only when the body has no solid area. A resting body should also react when its mass changes or its rotation is unfrozen, instead of sleeping on. Finally, freezing should stop the spin and unfreezing should keep it, whether or not the Box2D body exists yet.

The core of the problem is in `ApplyMass`. It walks every fixture of the Box2D body, calls `ComputeMass` at density 1, and adds up area, weighted centre and inertia. Nothing in that loop asks whether a fixture is a sensor. A trigger that only detects overlaps therefore weighs as much per square metre as the box that really rests on the ground.

An example shows how far off this gets. Take a 1 kg body with a solid square of 2 by 2 units at its origin, and a trigger of 6 by 2 units centred 4 units to the right. One unit is 0.1 metre, so the areas are 0.04 and 0.12 m². The present sum is 0.16 m², and the centre lands at 0.12 × 0.4 / 0.16 = 0.3 m, which is 3 units from the origin. The solid square ends 1 unit from the origin, so the body balances around a point outside its own solid shape and tips over on flat ground once it may turn.

The inertia suffers as well. About the origin, the square contributes about 0.00027 at density 1 and the trigger 0.0232. Scaled by mass over area, that gives roughly 0.147, of which about 0.057 remains around the centre of mass. With the square alone, the centre is at the origin and the inertia is about 0.0067. The trigger therefore makes this body more than eight times as hard to turn as its solid part justifies.

I want solid fixtures to carry the mass, and `IsSensor` is the test Box2D offers for that. This assumes that trigger colliders are built as Box2D sensors, which is probably so but worth confirming. Giving the trigger fixtures zero density would not help, because `ApplyMass` ignores fixture density and passes 1 to `ComputeMass` itself.

Simply skipping sensors would break one case, though: a body that has nothing but triggers. Today such a body gets a sensible centre and inertia from them, and with a bare skip it would end up with zero inertia and could not be turned by a torque. So I keep two sums, one for solid shapes and one for triggers, and use the trigger sum only when the solid area is zero. A body with only triggers gets the same figures as now, and so does a body with only solid shapes.

Keeping two sums inside the loop would duplicate three accumulators and make `ApplyMass` hard to read. I put the accumulation into a small struct, `ShapeSum`, with a function `SumShapes` that decides which sum counts. Both can live in the unnamed namespace, since they need only the Box2D body and no private member of `Rigidbody2D`. `ApplyMass` is left with turning a sum into `b2MassData`. The case without any shape stays as it is: centre at the origin and zero inertia.

The second weakness is sleep. Box2D stops simulating a body that has been at rest for a while, and neither `SetMassData` nor `SetFixedRotation` wakes it. Picture a box, frozen upright, that rests with its centre past the edge of a ledge. Once it sleeps, calling `SetFreezeRotation(false)` changes the flag and the mass data, yet the box goes on hanging there until something bumps it. With the new lines it is awake at the next step and tips.

`SetMass` has the same gap in a milder form. If two sleeping boxes balance on a plank and one of them goes from 1 to 3 kg, the plank ought to tilt, but nothing moves. Waking the changed box is enough, because Box2D wakes the bodies connected to it by touching contacts when it solves them together.

I wake the body in `SetMass` only when the clamped value differs from the stored one. The player's movement code calls `SetMass(1)`, and if it does so repeatedly, an unconditional wake would keep a resting body from ever sleeping. The comparison has to use the clamped value: asking for 0 twice gives 1e-4 both times, and the second call is not a change. `ApplyMass` still runs on every call with a live body, as it does now.

The third problem is the spin around a change of the freeze flag. When the flag really changes, `SetFixedRotation` sets the angular velocity to zero, in both directions. If a live frozen body is given 90 degrees per second and then unfrozen, `angularVelocity()` returns 0 and the request is lost. Before the Box2D body exists, the same two calls keep the 90, because only fields are written. Freezing differs the other way round: a live body loses its spin, while one without a Box2D body keeps the stored 90 and probably starts out with it when the body is created.

I settle on one rule for both states: freezing stops the turn, and unfreezing keeps the spin the body had been given. The spin has to be read before `SetFixedRotation` clears it, and it is written back through `SetAngularVelocity`, so one path serves a live body and a stored value alike. In the example above, unfreezing now leaves about 90 degrees per second, give or take the rounding of the conversion to radians and back, and freezing leaves 0 in either state.

The order of the last two steps matters. `SetMassData` adjusts the linear velocity when the centre of mass moves while the body is spinning. `SetFixedRotation` recomputes the mass from the shapes, and `ApplyMass` then puts the centre where we want it, so the centre may move twice. Restoring the spin only after `ApplyMass` means that both moves happen at zero angular velocity, and the linear velocity comes through unchanged.

Calling `SetFreezeRotation` with the value already set now returns at once. That matches Box2D, which ignores a repeated flag and leaves the mass alone. It also keeps a repeated `SetFreezeRotation(true)` from clearing a spin. If the mass happens to be marked dirty at that moment, the mark stays, and `PhysicsWorld` applies the mass itself when it finds it. What I still have to check is that switching a collider between solid and trigger marks the mass as dirty, since that switch now affects the balance.

Tests should pin down the square with the offset trigger: unfrozen on flat ground, it must stay upright. A body with only triggers should still have an inertia above zero. A frozen box asleep over an edge should start to tip after unfreezing, and a sleeping body should wake on a new mass but not on the same one. For the spin, I would run the freeze and unfreeze sequences both before and after the Box2D body exists and expect the same angular velocity, within a small tolerance.

@@ -2,8 +2,10 @@
  * Keeps a body's settings in game units and mirrors them to Box2D while a Box2D body exists.
  * Before that, setters only fill the fields; afterwards velocities are read back from Box2D, since
  * the simulation changes them. Enabling, disabling and freeing go through the current
- * PhysicsWorld, and are skipped when there is none. Mass is set by hand from the fixtures'
- * geometry, so it has to be applied again whenever Box2D recomputes it.
+ * PhysicsWorld, and are skipped when there is none. Mass is set by hand and spread over the solid
+ * fixtures (over the triggers only when nothing is solid), so it has to be applied again whenever
+ * Box2D recomputes it. A body at rest sleeps in Box2D and takes no notice of a changed mass or
+ * freeze, so the setters wake it when its balance may have changed.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -17,6 +19,34 @@
 namespace sky {
 namespace {
 constexpr float kM = PhysicsWorld::kMetresPerUnit;
+
+// Shapes added up at density 1, where the mass of a shape equals its area. In Box2D metres, about
+// the body's origin.
+struct ShapeSum {
+  float area = 0;
+  b2Vec2 center{0, 0};  // weighted by area, so larger shapes pull it; divide by `area` to use it
+  float inertia = 0;
+
+  void Add(const b2Shape& shape) {
+    b2MassData md;
+    shape.ComputeMass(&md, 1.f);
+    area += md.mass;
+    center += md.mass * md.center;
+    inertia += md.I;
+  }
+};
+
+// The shapes that carry the body's mass. A trigger only detects, so it must not shift the balance
+// of a body that has something solid; a body made of triggers alone still gets its inertia from
+// them.
+ShapeSum SumShapes(const b2Body& body) {
+  ShapeSum solid, triggers;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    ShapeSum& sum = f->IsSensor() ? triggers : solid;
+    sum.Add(*f->GetShape());
+  }
+  return solid.area > 0 ? solid : triggers;
+}
 }
 
 Rigidbody2D::~Rigidbody2D() {
@@ -74,16 +104,30 @@
 
 void Rigidbody2D::SetMass(float mass) {
   // The lower limit keeps the mass positive, as AddImpulse divides by it.
-  mass_ = std::max(mass, 1e-4f);
-  if (body_) ApplyMass();
+  const float clamped = std::max(mass, 1e-4f);
+  const bool changed = clamped != mass_;
+  mass_ = clamped;
+  if (!body_) return;
+  ApplyMass();
+  // A new mass can tip what the body rests on. Setting the same mass again lets it sleep.
+  if (changed) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+  // Box2D ignores a repeated flag as well, so the mass it holds is still ours.
+  if (freeze == freezeRotation_) return;
+  // Freezing stops the turn; unfreezing keeps the spin given so far, with or without a body.
+  // Box2D clears the spin when the flag changes, so it is read first.
+  const float spin = freeze ? 0.f : angularVelocity();
   freezeRotation_ = freeze;
   if (body_) {
     body_->SetFixedRotation(freeze);  // Box2D recomputes the mass from the shapes here
     ApplyMass();
+    // Asleep over an edge, the body may have been held up only by the freeze.
+    if (!freeze) body_->SetAwake(true);
   }
+  // Only now: moving the centre of mass of a spinning body changes its linear velocity.
+  SetAngularVelocity(spin);
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
@@ -117,25 +161,20 @@
 void Rigidbody2D::ApplyMass() {
   massDirty_ = false;
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
-  // Inertia as the shapes would give at our mass, so unfrozen bodies still turn sensibly.
-  float area = 0, inertia = 0;
-  b2Vec2 center(0, 0);
-  for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-    b2MassData md;
-    // At density 1 the mass of a shape equals its area.
-    f->GetShape()->ComputeMass(&md, 1.f);
-    area += md.mass;
-    // Weighted by area, so larger shapes pull the centre towards them.
-    center += md.mass * md.center;
-    inertia += md.I;
-  }
+  // Inertia as these shapes would give at our mass, so unfrozen bodies still turn sensibly.
+  const ShapeSum shapes = SumShapes(*body_);
   b2MassData data;
   data.mass = mass_;
-  data.center = area > 0 ? (1.f / area) * center : b2Vec2(0, 0);
-  // The inertia was summed at density 1, so it is scaled by mass over area: 1 kg on 0.02 m²
-  // multiplies it by 50. Both it and SetMassData refer to the body's origin, not the centre of
-  // mass. Without shapes it is zero.
-  data.I = area > 0 ? inertia * (mass_ / area) : 0.f;
+  // Without shapes the mass sits at the body's origin and the inertia is zero.
+  data.center = b2Vec2(0, 0);
+  data.I = 0.f;
+  if (shapes.area > 0) {
+    data.center = (1.f / shapes.area) * shapes.center;
+    // The inertia was summed at density 1, so it is scaled by mass over area: 1 kg on 0.02 m²
+    // multiplies it by 50. Both it and SetMassData refer to the body's origin, not the centre of
+    // mass.
+    data.I = shapes.inertia * (mass_ / shapes.area);
+  }
   body_->SetMassData(&data);
 }
 
